A thread gets its reader slot from a counter that only grows, so the slots of exited threads are not taken into account. In a program that starts and stops threads, two long-lived readers can end up on one cache line while other slots have no live thread. A new thread should prefer a slot that live threads use least, so readers stay apart despite thread turnover.

callerSlot gives each thread a slot number once, by taking next_slot.fetch_add(1) modulo kSlots, and keeps it in a thread_local. next_slot records how many threads have ever asked, not how many are still alive. When a thread exits, nothing notes that its slot has become free, so the next thread simply gets the next number in rotation. The mutex exists so that readers on different cores do not bounce a cache line between them, and thread turnover can defeat that with only two live threads.

kSlots is 16, which gives a concrete case. Thread A takes a shared lock first and gets slot 0. Fifteen short-lived threads then run one after another, each taking a shared lock once and exiting, which moves next_slot to 16. Thread B now gets 16 % 16, which is slot 0, and shares A's counter although the other fifteen slots have no live thread. If I count live threads per slot instead, A holds slot 0, each short-lived thread takes slot 1 and gives it back at exit, and B gets slot 1. With 17 threads that all stay alive, the first sixteen take slots 0 to 15 in order of arrival and the seventeenth gets slot 0, both today and afterwards.

I want a small object with thread storage duration that picks the least used slot in its constructor and lowers that slot's count in its destructor. Two threads starting together could both read the same count as the lowest, so the increment has to be a compare-exchange against the scanned value, with a new scan if it fails. A mutex around the scan would also work, but the counts protect no data, so relaxed atomics are enough. Moving a running thread to a better slot is not an option: unlock_shared calls callerSlot again and must reach the counter that lock_shared raised, so the number has to stay fixed for the thread's life.

Thread exit needs care. Another thread_local's destructor may still take a shared lock after the claim is gone. I therefore keep the plain size_t that callerSlot reads today and construct the claim only inside its initializer. Later calls then read the number and never pass through the definition of a destroyed object. Such a late lock may share its slot with a newly started thread, which costs some contention but not correctness, because readers is a count and already allows several threads on one slot.

The extra cost is one scan at a thread's first shared lock and one decrement at its exit; later calls still read a thread-local number. Slot numbers are not reachable through the public interface, so a test cannot assert them directly. What it can pin down is that exclusion still holds while short-lived threads come and go around long-lived readers and a writer, and that a shared lock taken from a thread_local destructor is released properly. The header comment saying that threads take slots in turn will describe the new choice only loosely, so its wording should be revisited separately.

@@ -23,6 +23,39 @@
 #endif
 }
 
+// A thread's place on a slot, kept until the thread exits. `threads[i]` counts the live threads
+// on slot i; a new thread joins the slot with the fewest, the lowest number first.
+class SlotClaim {
+ public:
+  SlotClaim(std::atomic<size_t>* threads, size_t count) : threads_(threads) {
+    while (true) {
+      index_ = 0;
+      size_t fewest = threads_[0].load(std::memory_order_relaxed);
+      for (size_t i = 1; i < count && fewest != 0; ++i) {
+        const size_t here = threads_[i].load(std::memory_order_relaxed);
+        if (here < fewest) {
+          fewest = here;
+          index_ = i;
+        }
+      }
+      // If another thread came or went on this slot since the scan, scan again.
+      if (threads_[index_].compare_exchange_strong(fewest, fewest + 1,
+                                                   std::memory_order_relaxed)) {
+        return;
+      }
+    }
+  }
+  ~SlotClaim() { threads_[index_].fetch_sub(1, std::memory_order_relaxed); }
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+
+  size_t index() const { return index_; }
+
+ private:
+  std::atomic<size_t>* threads_;
+  size_t index_ = 0;
+};
+
 }  // namespace
 
 SlottedSharedMutex::SlottedSharedMutex() : slots_(new Slot[kSlots]) {}
@@ -30,8 +63,13 @@
 SlottedSharedMutex::~SlottedSharedMutex() = default;
 
 SlottedSharedMutex::Slot& SlottedSharedMutex::callerSlot() {
-  static std::atomic<size_t> next_slot{0};
-  thread_local const size_t slot = next_slot.fetch_add(1, std::memory_order_relaxed) % kSlots;
+  // The number is kept apart from the claim, so that a lock taken while the thread's other
+  // thread_local objects are destroyed can still read it after the claim is gone.
+  thread_local const size_t slot = [] {
+    static std::atomic<size_t> slot_threads[kSlots]{};
+    thread_local const SlotClaim claim(slot_threads, kSlots);
+    return claim.index();
+  }();
   return slots_[slot];
 }
 
